The rows of the parameter table are tied to the settings they write by comments alone. A number row can be given a range that its setting or the host's 32-bit signed input cannot hold. A speed, parity or control-line row can be given a list that lacks the default of its setting. A text row can be given a parser whose result is merely convertible to its setting. All of these compile today and end in wrong stored values or an empty default. Such a mismatch should stop the build. The present parameters should keep their names, order, ranges, choices, defaults and refusal texts.

The table works in two halves. A row says what is let through, and its writer stores the value without repeating the checks. That split is sound as long as the two halves agree, but the agreement is written only in comments. `WriteNumber` says that its cast relies on the row's range, the comment above `Number` says that the default is not compared with the range, and the loop in `Choice` says that `defaultValue` stays empty if no entry equals the current value. Each of these describes a mistake that compiles.

The number rows are the clearest case. `Number` takes `lowest` and `highest` as `std::int32_t` arguments and, separately, a default and a `Writer`. Nothing connects the range with the type of the setting behind the writer. `timeoutMs` is unsigned, so the cast in `WriteNumber` is harmless only because somebody typed 0 as the lower end of the Timeout row.

Suppose that lower end becomes -1, perhaps to mean "no limit". Under the present lines the row is built, -1 passes the range check in `SetParameterValue`, and `static_cast` turns it into 4294967295 in `timeoutMs`. Under the new lines `Number` takes the range as template arguments and asserts `Holds<Setting>(kLowest)`. With `Setting` being `std::uint32_t`, `Holds` compares -1 with 0, gives false, and the build stops with a message about the setting.

The upper end has a similar trap. `MakeParameters` casts `kLongestTimeoutMs` to a signed 32-bit number, and a comment asks that it fit. Today it is 2147483647, which does fit. If it became 3000000000, the cast would give -1294967296 on the usual platforms, the upper end would lie below 0, and the row would refuse every number. I pass the constant without a cast as an `std::int64_t` template argument, so the assertion sees 3000000000 itself and fails for `std::int32_t`.

The choice rows have the same weakness in another form. Speed, DataBits and StopBits are all `std::uint32_t` settings, so the compiler accepts any of their lists for any of them. If StopBits were given `platform::kDataBitsChoices`, which holds 7 and 8, the present `Choice` would find no entry equal to 1 and leave the default empty. The host's 1 would then be refused, while 7 would be accepted and stored by `WriteLine` in `stopBits`. With the new lines, `Offers` looks for 1 among 7 and 8, finds nothing, and the build stops.

For that check the compiler has to know the default. `DriverSettings` holds `std::string` members, so in the C++17 that this code is written in it cannot be built in a constant expression. `platform::LineSettings` and `platform::ControlLines` hold only numbers, enumerations and a `bool`, so they can. `InNew` therefore builds the group that the setting belongs to and reads the member from it, and `Choice` takes the group as `kGroup`, for example `&DriverSettings::line`.

The text that goes into the row still comes from a fresh `DriverSettings`, because that is what a new object really has. The two sources agree today, since `DriverSettings` declares `line` and `controls` without initialisers of its own. If it ever gave `line` a different start, the row would follow it, whereas the assertion would still look at the default of `LineSettings`. I note the distinction in a comment beside `current`, so that nobody takes the assertion for more than it is.

I also considered checking the finished rows at run time, when the table is first built. That would cover the defaults of Port and Timeout as well, but it needs an answer to what the component does when its own table is wrong, and it would find out in the host's process. A mismatch between a row and a setting is a programming error that is fixed in the source, so the compiler is the right place to report it. The defaults of the number rows remain uncompared with their ranges, and the comment above `Number` keeps saying so and now gives the reason.

Another option is to leave the signatures alone and put a `static_assert` beside each call in `MakeParameters`. That repeats the setting's name once more per row, and a new row without its assertion would look complete. Since `Number` and `Text` now take the setting as a template argument, they instantiate the writer themselves. A caller can no longer combine the range of one setting with the writer of another, and the check comes with the row.

`Choice` still receives its writer as an argument, because the line settings and the control lines are written differently: `WriteLine` marks the line as given, and `WriteControl` does not. I keep `LineChoice` and `ControlChoice` as the two places that pair a group with its writer. Both hand the same `kSetting` and `kValues` to the row and to the writer, so a position means the same in both, as it does now.

For texts, `WriteParsed` assigns whatever `kParse` returns if the types happen to convert. A parser that returned an optional `char` would compile against the `std::string` password, for instance. `Text` now requires the result to be exactly an `std::optional` of the setting's type. `PasswordOf` returns `std::optional<std::string>` and `ParseScaleAddress` returns `std::optional<ScaleAddress>`, so both present rows satisfy it.

`Holds` needs some care of its own. It compares in `std::int64_t`, so both limits of `Integer` have to fit there, and it asserts that the type is integral and narrower than 64 bits. It is asked only about the two ends of a range, which is enough because everything between two numbers that fit also fits. `Number` asserts separately that the lower end is not above the upper one. `ValueAt` has to become `constexpr` for `Offers` to call it, and its `at()` is already usable in a constant expression.

Nothing changes for the callers. Port keeps the full 32-bit signed range, "a whole number" and the default taken from `portNumber`. Timeout keeps 0 to 2147483647, so -5 is still refused and 1500 is still stored as 1500. `Number` now calls `std::to_string` on the setting's own type instead of on a 64-bit copy, which gives the same digits. The settings form, the component and the probe tool read finished rows, and the type of those rows stays as it is.

A failed assertion cannot be exercised by an ordinary test, so the compiled table is itself the proof that the present rows pass. What a test can usefully pin down is that the rows come out as before: the ends of the Timeout range, the default texts "0" for Timeout, "9600" for Speed and "Unchanged" for DTR, and a refused -1 that leaves `timeoutMs` alone. The tests already walk `Parameters()` and set values through `SetParameterValue`, so such expectations would fit there.

@@ -3,8 +3,10 @@
  * SetParameterValue, which checks it against the row's kind, range or choices and packs it into a
  * CheckedValue, and then the row's writer, a plain function that stores it in DriverSettings.
  * Writers rely on those checks and do not repeat them. A choice travels as a position, so a row's
- * choices and the array its writer indexes must keep the same order. The refusal texts are made
- * from the same rows, so they follow the table when it changes.
+ * choices and the array its writer indexes must keep the same order. Number, Text and Choice take
+ * the setting as a template argument and check with static_assert that it suits the row's range,
+ * parser or choices, so a mismatch there stops the build. The refusal texts are made from the same
+ * rows, so they follow the table when it changes.
  */
 #include "driver/parameter_table.h"
 
@@ -27,14 +29,15 @@
 // A choice's value and its text in the form, from a list of numbers or of
 // named values.
 template <std::size_t N>
-std::uint32_t ValueAt(const std::array<std::uint32_t, N>& values,
-                      std::size_t i) {
+constexpr std::uint32_t ValueAt(const std::array<std::uint32_t, N>& values,
+                                std::size_t i) {
   // The position comes from ChoiceOf and so fits the array that Choice filled the row from; at()
   // would throw for one that does not.
   return values.at(i);
 }
 template <typename Value, std::size_t N>
-Value ValueAt(const std::array<NamedChoice<Value>, N>& values, std::size_t i) {
+constexpr Value ValueAt(const std::array<NamedChoice<Value>, N>& values,
+                        std::size_t i) {
   return values.at(i).value;
 }
 template <std::size_t N>
@@ -47,6 +50,40 @@
   return values.at(i).name;
 }
 
+// The type of the member of Object that `kMember` points to.
+template <typename Object, auto kMember>
+using MemberOf =
+    std::remove_reference_t<decltype(std::declval<Object&>().*kMember)>;
+
+// Whether Integer holds `number` unchanged. A range fits when both its ends
+// do.
+template <typename Integer>
+constexpr bool Holds(std::int64_t number) {
+  static_assert(std::is_integral_v<Integer> &&
+                    sizeof(Integer) < sizeof(std::int64_t),
+                "both limits of Integer must fit in 64 bits");
+  return number >= std::int64_t{std::numeric_limits<Integer>::min()} &&
+         number <= std::int64_t{std::numeric_limits<Integer>::max()};
+}
+
+// Whether one of `values` stands for `value`.
+template <typename Values, typename Value>
+constexpr bool Offers(const Values& values, Value value) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (ValueAt(values, i) == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What `kSetting` is in a new Group, known to the compiler.
+template <typename Group, auto kSetting>
+constexpr MemberOf<Group, kSetting> InNew() {
+  const Group group{};
+  return group.*kSetting;
+}
+
 using Writer = bool (*)(DriverSettings&, const CheckedValue&);
 
 // Returning true makes an ignored parameter count as accepted; the row still needs a writer
@@ -57,9 +94,9 @@
 
 template <auto kSetting>
 bool WriteNumber(DriverSettings& settings, const CheckedValue& value) {
-  using Setting = std::remove_reference_t<decltype(settings.*kSetting)>;
-  // The cast relies on the row's range: Timeout starts at 0, so a negative number is refused
-  // before it could wrap in the unsigned timeoutMs.
+  using Setting = MemberOf<DriverSettings, kSetting>;
+  // The cast changes no number: Number has made sure that Setting holds the row's whole range, so
+  // a number that would wrap, such as a negative one in the unsigned timeoutMs, is refused before.
   settings.*kSetting = static_cast<Setting>(value.number);
   return true;
 }
@@ -135,44 +172,64 @@
   return row;
 }
 
-// The default is taken as 64 bits so that both the signed port number and the unsigned timeout fit
-// without change. It is not compared with the range.
-ParameterRow Number(std::u16string_view name, std::int32_t lowest,
-                    std::int32_t highest, std::string takes,
-                    std::int64_t defaultValue, Writer write,
+// The range is given as 64 bits so that an end too large for the input or the setting is seen here
+// and not cut off on the way. The default is not compared with the range: DriverSettings holds
+// strings, so the compiler cannot build one to look at.
+template <auto kSetting, std::int64_t kLowest, std::int64_t kHighest>
+ParameterRow Number(std::u16string_view name, std::string takes,
                     std::u16string_view caption) {
+  using Setting = MemberOf<DriverSettings, kSetting>;
+  static_assert(kLowest <= kHighest, "the range must not be empty");
+  static_assert(Holds<std::int32_t>(kLowest) && Holds<std::int32_t>(kHighest),
+                "the range must fit the 32-bit signed number a host gives");
+  static_assert(Holds<Setting>(kLowest) && Holds<Setting>(kHighest),
+                "the setting must hold every number of the range");
   ParameterRow row = Row(name, ParameterKind::kNumber,
-                         std::to_string(defaultValue), write, caption);
-  row.lowest = lowest;
-  row.highest = highest;
+                         std::to_string(DriverSettings().*kSetting),
+                         WriteNumber<kSetting>, caption);
+  row.lowest = static_cast<std::int32_t>(kLowest);
+  row.highest = static_cast<std::int32_t>(kHighest);
   row.takes = std::move(takes);
   return row;
 }
 
+// A text that `kParse` reads into exactly the setting's type, so that no
+// conversion happens unseen in the writer.
+template <auto kSetting, auto kParse>
 ParameterRow Text(std::u16string_view name, std::string takes,
-                  std::string defaultValue, Writer write,
-                  std::u16string_view caption) {
+                  std::string defaultValue, std::u16string_view caption) {
+  using Parsed = std::invoke_result_t<decltype(kParse), std::string_view>;
+  static_assert(
+      std::is_same_v<Parsed, std::optional<MemberOf<DriverSettings, kSetting>>>,
+      "the parser must give the setting's own type, or nullopt");
   ParameterRow row =
-      Row(name, ParameterKind::kText, std::move(defaultValue), write, caption);
+      Row(name, ParameterKind::kText, std::move(defaultValue),
+          WriteParsed<kSetting, kParse>, caption);
   row.takes = std::move(takes);
   return row;
 }
 
-// A choice among `values` that `write` puts in the setting whose value in
-// a new object is `current`.
-template <typename Values, typename Value>
-ParameterRow Choice(std::u16string_view name, const Values& values,
-                    Value current, Writer write, std::u16string_view caption) {
+// A choice among `kValues` that `write` puts in `kSetting` of the driver
+// settings' member `kGroup`.
+template <auto kGroup, auto kSetting, const auto& kValues>
+ParameterRow Choice(std::u16string_view name, Writer write,
+                    std::u16string_view caption) {
+  using Group = MemberOf<DriverSettings, kGroup>;
+  using Setting = MemberOf<Group, kSetting>;
+  static_assert(Offers(kValues, InNew<Group, kSetting>()),
+                "the setting's default must be one of the choices");
   ParameterRow row =
       Row(name, ParameterKind::kChoice, std::string(), write, caption);
   // The setting's own type decides this: an std::uint32_t setting makes a row that takes numbers,
   // any other type one that takes names.
-  row.numbered = std::is_same_v<Value, std::uint32_t>;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    row.choices.push_back(TextAt(values, i));
-    // The default is found by value, not by position. If no entry equals the current value,
-    // defaultValue stays empty.
-    if (ValueAt(values, i) == current) {
+  row.numbered = std::is_same_v<Setting, std::uint32_t>;
+  // Read from DriverSettings, which is what a new object has; the assertion above can only look at
+  // a new Group. The two agree while DriverSettings gives the group no initialiser of its own.
+  const Setting current = (DriverSettings().*kGroup).*kSetting;
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    row.choices.push_back(TextAt(kValues, i));
+    // The default is found by value, not by position.
+    if (ValueAt(kValues, i) == current) {
       row.defaultValue = row.choices.back();
     }
   }
@@ -184,15 +241,15 @@
 // the row too.
 template <auto kSetting, const auto& kValues>
 ParameterRow LineChoice(std::u16string_view name, std::u16string_view caption) {
-  return Choice(name, kValues, DriverSettings().line.*kSetting,
-                WriteLine<kSetting, kValues>, caption);
+  return Choice<&DriverSettings::line, kSetting, kValues>(
+      name, WriteLine<kSetting, kValues>, caption);
 }
 
 template <auto kSetting, const auto& kValues>
 ParameterRow ControlChoice(std::u16string_view name,
                            std::u16string_view caption) {
-  return Choice(name, kValues, DriverSettings().controls.*kSetting,
-                WriteControl<kSetting, kValues>, caption);
+  return Choice<&DriverSettings::controls, kSetting, kValues>(
+      name, WriteControl<kSetting, kValues>, caption);
 }
 
 ParameterRow Protocol() {
@@ -223,21 +280,20 @@
   const DriverSettings defaults;
   // The range is all of the 32-bit signed type, so the row refuses an input for not being a whole
   // number, not for its size.
-  ParameterRow port =
-      Number(u"Port", std::numeric_limits<std::int32_t>::min(),
-             std::numeric_limits<std::int32_t>::max(), "a whole number",
-             defaults.portNumber, WriteNumber<&DriverSettings::portNumber>,
-             u"COM Port");
+  ParameterRow port = Number<&DriverSettings::portNumber,
+                             std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()>(
+      u"Port", "a whole number", u"COM Port");
   port.proposed = "1";
   port.labelledValues = OfferedPorts();
-  // The upper limit is cast to a signed 32-bit number, so kLongestTimeoutMs must fit in one. Both
-  // ends are accepted, and 0 means no limit.
+  // Both ends are accepted, and 0 means no limit. The upper limit goes in without a cast, so that
+  // Number can refuse to compile one that a host could not give.
   ParameterRow timeout =
-      Number(u"Timeout", 0, static_cast<std::int32_t>(kLongestTimeoutMs),
-             "a whole number of milliseconds from 0 (no limit) to " +
-                 std::to_string(kLongestTimeoutMs),
-             defaults.timeoutMs, WriteNumber<&DriverSettings::timeoutMs>,
-             u"Time limit of a weighing (ms, 0: none)");
+      Number<&DriverSettings::timeoutMs, 0, kLongestTimeoutMs>(
+          u"Timeout",
+          "a whole number of milliseconds from 0 (no limit) to " +
+              std::to_string(kLongestTimeoutMs),
+          u"Time limit of a weighing (ms, 0: none)");
   timeout.keepsAutoFinding = true;
   ParameterRow equipmentType = Row(u"EquipmentType", ParameterKind::kIgnored,
                                    std::string(), WriteNothing, u"");
@@ -262,17 +318,16 @@
           u"StopBits", u"Stop bits"));
   rows.push_back(Protocol());
   // The example in the refusal text is the default password itself, so the two cannot drift apart.
-  rows.push_back(Text(
+  rows.push_back(Text<&DriverSettings::password, PasswordOf>(
       u"Password", "four digits, such as \"" + defaults.password + "\"",
-      defaults.password, WriteParsed<&DriverSettings::password, PasswordOf>,
+      defaults.password,
       u"Protocol password (Shtrih POS2)"));
   // Only sorted here: nothing is looked up or opened before a weighing.
-  rows.push_back(Text(
+  rows.push_back(Text<&DriverSettings::address, ParseScaleAddress>(
       u"Address",
       "a device path (such as /dev/ttyUSB0 or COM3), host:port (such as "
       "192.168.1.50:4001, or [fe80::1]:4001), or empty for the port number",
       AddressText(defaults.address),
-      WriteParsed<&DriverSettings::address, ParseScaleAddress>,
       u"Address (device path or host:port; empty: the COM port)"));
   rows.push_back(ControlChoice<&ControlLines::dtr, kLineControlChoices>(
       u"DTR", u"DTR line"));
